The `ls` command keeps its `--json` and `--prune` flags in two separately allocated objects, and the comment on how long they must live speaks of one. Keep the flags of the command together with a single lifetime, so that this rule is stated once for both. What `ls` accepts and prints must not change.

`addListCommand` allocates one `std::shared_ptr<bool>` for `--json` and another for `--prune`. CLI11 keeps a reference to each bool and writes into it while it parses, which happens after `addListCommand` has returned. The callback therefore captures both pointers to keep the bools alive. The explaining comment stands above `isJson` and says "the flag", although `isPruned` needs exactly the same treatment. Another flag would repeat the allocation, the dereference and the capture once more.

Both flags have the same lifetime and the same reader, so I put them into one small struct, `ListOptions`, held by one `shared_ptr`. The callback then has a single capture, and the comment covers both flags. Plain local variables would be shorter, but they would dangle by the time CLI11 writes into them. Passing in storage from outside, as other commands do with `CommonOptions`, would change the signature of `addListCommand`, which is called with the program alone. The struct is only needed here, so it sits beside `ListedDevice`.

The defaults have to survive the move. Both bools start as false today through `make_shared<bool>(false)`, and the member initializers of the struct give the same start. With `ls --json`, `*isJson` is true and `*isPruned` is false now, so `prune` is skipped and `asJson` produces the output; afterwards `options->isJson` and `options->isPruned` hold those same values and take the same branches. With `ls --prune`, the callback still calls `prune` before `listedDevices` and then prints through `asTable`.

The flag names, their descriptions and the footer keep their wording, so help text and anything generated from the commands should stay as they are. Nothing new needs a test of its own. The behaviour worth pinning down is that each flag works alone, that both work together, and that `ls` without flags prints the table and prunes nothing.

@@ -25,6 +25,12 @@
     std::string state;
     bool isServiceRunning = false;
     bool isNewest = false;
+};
+
+/// The flags of the command.
+struct ListOptions {
+    bool isJson = false;
+    bool isPruned = false;
 };
 
 /// A bus that works answers at once. One that hangs must not keep the list.
@@ -119,22 +125,21 @@
 
 void addListCommand(CLI::App& program) {
     auto* command = program.add_subcommand("ls", "List the watches that were booted and not switched off");
-    // Held in a shared_ptr so that the flag outlives this function. CLI11 writes into it while
-    // parsing, and the callback reads it later.
-    auto isJson = std::make_shared<bool>(false);
-    command->add_flag("--json", *isJson, "A JSON array instead of a table");
-    auto isPruned = std::make_shared<bool>(false);
-    command->add_flag("--prune", *isPruned,
+    // Held in a shared_ptr so that the flags outlive this function. CLI11 writes into them while
+    // parsing, and the callback reads them later.
+    const auto options = std::make_shared<ListOptions>();
+    command->add_flag("--json", options->isJson, "A JSON array instead of a table");
+    command->add_flag("--prune", options->isPruned,
                       "First forget the watches whose folders are gone, and end what still runs of them");
     command->footer("The last one is the newest: commands apply to it unless --device names another.\n"
                     "Example:\n  deskwatch ls");
-    command->callback([isJson, isPruned] {
+    command->callback([options] {
         // Pruning comes first so that the pruned folders do not show up in the listing.
-        if (*isPruned) {
+        if (options->isPruned) {
             prune();
         }
         const auto devices = listedDevices();
-        std::cout << (*isJson ? asJson(devices) : asTable(devices));
+        std::cout << (options->isJson ? asJson(devices) : asTable(devices));
     });
 }
 
